The recording peer in the order tests notes only how many orders a composite carries. A notification batch that reordered, repeated or swapped its commands would therefore go unnoticed. The notification sender test should check which commands each send carries, and in what order.

`TInterlocuteurNote::ExecuterOrdre` describes each send by its class name and, for a `TCommandeReseauComposee`, appends `NombreOrdres()` in brackets. The class comment promises the classes that composites carry, but the text holds only a count. A batch with commands 3 and 4 gives `TNotificationsReseau[2]`, and so does one with 4 and 3, or with 3 twice. The serialised bytes do go into `Requetes`, but the last check of the sender test compares only the first of them with `OrdreB(1)`. The sender's queue is documented as first in, first out, so the order inside a batch deserves a check of its own.

I let the peer note the `X` values of the `TOrdreB` orders in each send, one vector per send. For a composite it walks the orders with `GetOrdre`; for an order sent alone it takes that order's own value. Commands 3 and 4 in one batch then give `{3, 4}`, while the reversed batch gives `{4, 3}`, and command 1 sent alone gives `{1}`. The text in `Envois` is built as before, so comparisons with it keep their meaning.

Putting the values into the `Envois` text would force existing expectations to change. Comparing the bytes of a whole rebuilt batch would work too, but a mismatch would show as two byte arrays, whereas nested vectors show directly which command is misplaced. An order of another class has no `X`, so the `dynamic_cast` skips it. An empty composite still gets an empty vector, which keeps `Valeurs` aligned with the sequence of sends.

The test should pin down the full sequence for both senders it uses: `{1, 2, 3}` for the single batch, then `{1}`, `{2}` and `{3, 4}` for the group. One check at the end can cover this, because `Valeurs` accumulates over the whole test. The class comment also has to change so that it says what is really noted.

@@ -129,8 +129,8 @@
   QMap<QString, TObject*> Objets;
 };
 
-// A peer reached without network: notes each order sent (its request and, for composites, the
-// classes they carry).
+// A peer reached without network: notes each order sent (its request, its class with, for
+// composites, the number of orders, and the X of each TOrdreB it is or carries).
 class TInterlocuteurNote : public TInterlocuteur, public IComportementSynchrone, public IComportementAsynchrone {
   ORB_INTERFACES(TInterlocuteur, IComportementSynchrone, IComportementAsynchrone)
  public:
@@ -142,12 +142,24 @@
     QString envoi = QString::fromUtf8(AOrdre->ClassType()->Nom);
     // Composites are recorded with their order count, e.g. "TNotificationsReseau[3]" for three
     // queued commands.
-    if (auto* composee = dynamic_cast<TCommandeReseauComposee*>(AOrdre)) envoi += QStringLiteral("[%1]").arg(composee->NombreOrdres());
+    std::vector<uint32_t> valeurs;
+    auto noter = [&valeurs](TOrdreReseau* AEnvoye) {
+      if (auto* ordre = dynamic_cast<TOrdreB*>(AEnvoye)) valeurs.push_back(ordre->X());
+    };
+    if (auto* composee = dynamic_cast<TCommandeReseauComposee*>(AOrdre)) {
+      envoi += QStringLiteral("[%1]").arg(composee->NombreOrdres());
+      for (int32_t i = 0; i < composee->NombreOrdres(); ++i) noter(composee->GetOrdre(i));
+    } else {
+      noter(AOrdre);
+    }
     Envois << envoi;
+    Valeurs.push_back(valeurs);
   }
   QList<QByteArray> Requetes;
   QList<uint8_t> Options;
   QStringList Envois;
+  // One entry per send, empty when it holds no TOrdreB.
+  std::vector<std::vector<uint32_t>> Valeurs;
 };
 
 class Commandes : public ::testing::Test {
@@ -457,4 +469,7 @@
   EXPECT_TRUE(texte.contains(QStringLiteral("de 4 modifications : "))) << texte.toStdString();
   // The first command sent alone is the first queued.
   EXPECT_EQ(FInterlocuteur->Requetes.first(), EcrireRequeteOrdre(OrdreB(1).get()));
-}
+  // Over both senders, commands leave in the order they were queued, inside a batch too: the
+  // batch of three, then the group's two single commands and its final batch.
+  EXPECT_EQ(FInterlocuteur->Valeurs, (std::vector<std::vector<uint32_t>>{{1, 2, 3}, {1}, {2}, {3, 4}}));
+}
